The camera tests barely cover a camera that draws into only part of the screen. Such a camera is checked only for the screen x of its left edge and for its aspect, while every world-to-screen expectation and the pixel-to-ray round trip use a full-screen camera. A camera that ignored its rectangle when projecting points or casting rays would still pass. Cover partial rectangles in the projection table, the round trip and the viewport conversions, for both perspective and orthographic cameras, including a rectangle that is offset vertically. The present full-screen checks must stay.

The camera has a `rect` that gives its part of the target as x, y, width and height fractions. Screen points are pixels of the whole screen, whereas viewport points run from 0 to 1 across the camera's own rectangle. The two therefore differ by an offset and a scale as soon as the rectangle is not the full screen, and this is where a projection mistake can hide.

At present `MakeCamera` takes, besides the test world, a position, Euler angles and an `ortho` flag, and nothing else. The `Case` rows carry the same inputs, so each row projects through a full-screen camera. The round trip through `ScreenPointToRay` also builds its camera this way. The only partial rectangle is assigned at the end of the viewport test, where two checks follow: the left edge lands at 480 and the aspect is 480 / 540.

Those two checks leave a lot open. If `WorldToScreenPoint` forgot the rectangle's offset, no row would notice, because for a full-screen camera the offset is zero and the scale is one. The same holds for `ScreenPointToRay`. The vertical half of the rectangle is not exercised at all, since the right half of the screen starts at y = 0 and is full height.

An example shows the difference. For a camera at the origin, the point (1, 0, 10) lies about 46.8 pixels right of the centre, so the existing row expects x near 526.8. Through a camera on the right half, the centre moves to 720. The half width is then 240 pixels and the aspect is about 0.89, so the offset is 240 / (5.77 * 0.89), again about 46.8. The expected x is about 766.8, and a camera that ignored the rectangle's offset would miss it by hundreds of pixels.

I make the rectangle an optional last parameter of `MakeCamera`, with the whole screen as its default. Calls that do not mention a rectangle then keep the camera they build today, because the default has the same value as the component's own. The table gets a matching last field with the same default, so the rows already there need no change and still state their expectations in the same form.

The alternative is a separate test that assigns `rect` by hand and repeats a few projections. I prefer extending the table, because a partial rectangle should obey the same conventions as the full screen, and a row states the input and the expected pixel side by side. It also keeps one world per row, so no rectangle leaks from one camera to the next.

Two partial rectangles are enough. The right half has a horizontal offset and a changed aspect. The second is a strip with rect (0.25, 0.5, 0.5, 0.25), which covers pixels 240 to 720 across and 270 to 405 up. It has a vertical offset, and its width and height fractions differ, so swapping them would show. Both rectangles have whole-pixel edges on the 960 by 540 screen, so no expectation depends on how fractional edges would be rounded.

`PixelsAcross` already has the right formula, because its half size and aspect are arguments. Only the name `halfScreenPixels` suggests that the screen is always meant, so I rename the parameter to `halfPixels` and say that it belongs to the camera's rectangle. For the strip, 67.5 / 5.77 gives about 11.7 pixels per metre at 10 m. Sideways, 240 / (5.77 * 3.56) gives the same, so pixels stay square there too.

The orthographic rows need the same care. With the default half height of 5, a point at y = 5 reaches the top of the camera's rectangle, which is 540 for the full screen but 405 for the strip. On the right half, x = 2.5 lands at 720 + 240 * 2.5 / (5 * 0.89) = 855, even at 80 m. Expecting the strip's own top separates a rectangle that scales the picture from one that merely crops it.

Each row can also check `WorldToViewportPoint` without new expected numbers. The expected screen pixel divided by the screen size, minus the rectangle's start and divided by its size, is the viewport point. The strip row at (1, 1, 10) expects a screen point of about (491.7, 349.2), which becomes about (0.524, 0.587) in the viewport. In both spaces z is metres along the camera's forward, so the z expectation carries over directly.

For the round trip I keep the five pixels and map each one to the same share of the rectangle. With the whole screen the mapping returns the pixel itself, so the present inputs stay exactly as they are. For the strip, (0, 0) becomes (240, 270) and (480, 270) becomes (480, 337.5). This keeps every tested pixel inside the camera's picture, so the test does not ask what a ray outside the rectangle should do.

The near-plane and unit-length checks apply unchanged to each rectangle, because the rectangle alters neither the camera's position nor `nearClipPlane`. The central ray must still point along forward, but the pixel it starts from is now the centre of the rectangle rather than of the screen. The tolerances can stay as well, since a smaller rectangle spreads the same view over fewer pixels. A trace with the rectangle's origin and the projection tells the repeated runs apart when one fails.

The viewport test is the natural place for the direct conversions. After the right-half checks I switch the same camera to the strip and pin both of its corners, its pixel size and the inverse conversion of its centre. `ScreenToWorldPoint` at (480, 337.5, 10) must also give the `centre` computed earlier with the full-screen rectangle. The middle of the viewport looks along forward whatever the rectangle, so the world point cannot move.

All the expectations follow from the documented conventions: a bottom-left screen origin, and viewport fractions taken across the camera's rectangle. I read `rect.y` as measured from the bottom as well, which is the reading consistent with that origin, though the present checks confirm only the x direction. Nothing in the camera itself has to change. I leave cameras that draw into a texture alone, because they concern the size of the target rather than the rectangle within it.

@@ -14,25 +14,34 @@
 // is 960 / 540, about 1.78.
 constexpr float kW = 960, kH = 540;  // the headless screen
 
+// Camera rectangles as x, y, width and height fractions of the screen, from its bottom left. All
+// of them have whole-pixel edges.
+const Vec4 kWholeScreen{0, 0, 1, 1};
+const Vec4 kRightHalf{0.5f, 0, 0.5f, 1};      // 480 by 540 pixels, centre (720, 270)
+const Vec4 kStrip{0.25f, 0.5f, 0.5f, 0.25f};  // 480 by 135 pixels, centre (480, 337.5)
+
 // The object belongs to the world, so the returned camera must not be used after that world is
 // gone. Field of view, clip planes and orthographic size keep their defaults, and the expected
 // numbers below depend on them.
-Camera* MakeCamera(test::SceneTestContext& w, Vec3 pos, Vec3 euler, bool ortho = false) {
+Camera* MakeCamera(test::SceneTestContext& w, Vec3 pos, Vec3 euler, bool ortho = false,
+                   Vec4 rect = kWholeScreen) {
   GameObject* o = w.Spawn("Camera");
   o->transform().setPosition(pos);
   o->transform().setEulerAngles(euler);
   Camera* c = o->AddComponent<Camera>();
   c->orthographic = ortho;
+  c->rect = rect;
   return c;
 }
 
 // Pixels off the centre for a point `side` metres across at `ahead` metres in front, with the
-// default vertical field of view of 60 degrees.
-float PixelsAcross(float side, float ahead, float halfScreenPixels, float aspectFactor) {
+// default vertical field of view of 60 degrees. `halfPixels` is half the width or height of the
+// camera's rectangle; `aspectFactor` is that rectangle's aspect sideways and 1 upwards.
+float PixelsAcross(float side, float ahead, float halfPixels, float aspectFactor) {
   // At distance `ahead` the view reaches ahead * tan(30°) above its centre line, and that times
   // the aspect to the side. One metre at 10 m is 270 / 5.77, about 46.8 pixels upwards; sideways
   // 480 / (5.77 * 1.78) gives the same 46.8, so pixels are square.
-  return halfScreenPixels * side / (ahead * std::tan(30 * Deg2Rad) * aspectFactor);
+  return halfPixels * side / (ahead * std::tan(30 * Deg2Rad) * aspectFactor);
 }
 
 // Each row gets a world of its own, so one row's camera can't affect the next. The z of a screen
@@ -45,8 +54,10 @@
     bool ortho;
     Vec3 world;
     Vec3 screen;  // expected pixels and distance ahead
+    Vec4 rect = kWholeScreen;
   };
   const float aspect = kW / kH;
+  const float halfAspect = 480.0f / 540.0f, stripAspect = 480.0f / 135.0f;
   // The orthographic rows rely on a default half height of 5: y = 5 lands on the top edge at 540,
   // and x = 2.5 lands at 480 + 480 * 2.5 / (5 * 1.78) = 615 even at 80 m.
   const Case cases[] = {
@@ -60,39 +71,65 @@
       {"a moved camera", {5, 2, -3}, Zero, false, {5, 2, 7}, {480, 270, 10}},
       {"orthographic: half size reaches the top", Zero, Zero, true, {0, 5, 30}, {480, 540, 30}},
       {"orthographic: no perspective shrink", Zero, Zero, true, {2.5f, 0, 80}, {480 + 480 * 2.5f / (5 * aspect), 270, 80}},
+      // Cameras on a part of the screen: pixels still count from the screen's bottom left, but the
+      // picture is centred in the rectangle and scaled to it.
+      {"right half: straight ahead is its centre", Zero, Zero, false, {0, 0, 10}, {720, 270, 10}, kRightHalf},
+      {"right half: +x is right of its centre", Zero, Zero, false, {1, 0, 10},
+       {720 + PixelsAcross(1, 10, 240, halfAspect), 270, 10}, kRightHalf},
+      {"strip: +x and +y from its centre", Zero, Zero, false, {1, 1, 10},
+       {480 + PixelsAcross(1, 10, 240, stripAspect), 337.5f + PixelsAcross(1, 10, 67.5f, 1), 10}, kStrip},
+      {"orthographic strip: half size reaches its top", Zero, Zero, true, {0, 5, 30}, {480, 405, 30}, kStrip},
+      {"orthographic right half: no perspective shrink", Zero, Zero, true, {2.5f, 0, 80},
+       {720 + 240 * 2.5f / (5 * halfAspect), 270, 80}, kRightHalf},
   };
   for (const Case& c : cases) {
     test::SceneTestContext world;
-    Camera* cam = MakeCamera(world, c.camPos, c.camEuler, c.ortho);
+    Camera* cam = MakeCamera(world, c.camPos, c.camEuler, c.ortho, c.rect);
     const Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.what;
+    // The viewport point is the same pixel as a share of the camera's rectangle, whose width and
+    // height are the z and w of `rect`.
+    const Vec3 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, (c.screen.x / kW - c.rect.x) / c.rect.z, 1e-4f) << c.what;
+    EXPECT_NEAR(v.y, (c.screen.y / kH - c.rect.y) / c.rect.w, 1e-4f) << c.what;
+    EXPECT_NEAR(v.z, c.screen.z, 1e-3f) << c.what;
   }
 }
 
 // A pixel turned into a ray and any point of that ray projected again must give the same pixel,
-// for both projections and with a camera that is moved and turned, so a mistake in the view
-// transform shows too.
+// for both projections, on the whole screen and on a part of it, and with a camera that is moved
+// and turned, so a mistake in the view transform shows too.
 TEST(RenderCamera, ScreenPointToRayInvertsTheProjection) {
-  for (bool ortho : {false, true}) {
-    test::SceneTestContext world;
-    Camera* cam = MakeCamera(world, {3, 4, -2}, {20, 35, 0}, ortho);
-    const Vec3 eye = cam->transform().position(), fwd = cam->transform().forward();
-    for (Vec2 p : {Vec2(480, 270), Vec2(0, 0), Vec2(959, 539), Vec2(100, 400), Vec2(700, 30)}) {
-      const Ray r = cam->ScreenPointToRay(p);
-      EXPECT_NEAR(Magnitude(r.direction), 1, 1e-5f);
-      // Measured along forward because a perspective ray through a corner starts farther from the
-      // eye than nearClipPlane, though still on that plane.
-      EXPECT_NEAR(Dot(r.origin - eye, fwd), cam->nearClipPlane, 1e-3f) << "the ray starts on the near plane";
-      for (float along : {1.0f, 25.0f, 300.0f}) {
-        const Vec3 back = cam->WorldToScreenPoint(r.GetPoint(along));
-        EXPECT_NEAR(back.x, p.x, 0.05f) << (ortho ? "ortho " : "perspective ") << along;
-        EXPECT_NEAR(back.y, p.y, 0.05f) << (ortho ? "ortho " : "perspective ") << along;
+  for (Vec4 rect : {kWholeScreen, kRightHalf, kStrip}) {
+    // Moves a pixel of the whole screen to the same share of the camera's rectangle, so that every
+    // pixel tested lies inside the picture. For the whole screen it stays where it is.
+    const auto inRect = [&](Vec2 q) {
+      return Vec2(rect.x * kW + q.x * rect.z, rect.y * kH + q.y * rect.w);
+    };
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (ortho ? "ortho" : "perspective") << ", rectangle at "
+                                        << rect.x << ", " << rect.y);
+      test::SceneTestContext world;
+      Camera* cam = MakeCamera(world, {3, 4, -2}, {20, 35, 0}, ortho, rect);
+      const Vec3 eye = cam->transform().position(), fwd = cam->transform().forward();
+      for (Vec2 q : {Vec2(480, 270), Vec2(0, 0), Vec2(959, 539), Vec2(100, 400), Vec2(700, 30)}) {
+        const Vec2 p = inRect(q);
+        const Ray r = cam->ScreenPointToRay(p);
+        EXPECT_NEAR(Magnitude(r.direction), 1, 1e-5f);
+        // Measured along forward because a perspective ray through a corner starts farther from the
+        // eye than nearClipPlane, though still on that plane.
+        EXPECT_NEAR(Dot(r.origin - eye, fwd), cam->nearClipPlane, 1e-3f) << "the ray starts on the near plane";
+        for (float along : {1.0f, 25.0f, 300.0f}) {
+          const Vec3 back = cam->WorldToScreenPoint(r.GetPoint(along));
+          EXPECT_NEAR(back.x, p.x, 0.05f) << along;
+          EXPECT_NEAR(back.y, p.y, 0.05f) << along;
+        }
       }
+      const Ray centre = cam->ScreenPointToRay(inRect(Vec2(480, 270)));
+      EXPECT_NEAR(Dot(centre.direction, fwd), 1, 1e-5f);
     }
-    const Ray centre = cam->ScreenPointToRay(Vec2(480, 270));
-    EXPECT_NEAR(Dot(centre.direction, fwd), 1, 1e-5f);
   }
 }
 
@@ -112,11 +149,25 @@
     EXPECT_NEAR(back.y, v.y, 1e-4f);
   }
   // The camera's rectangle: a camera on the right half maps viewport 0 to the screen's middle.
-  cam->rect = {0.5f, 0, 0.5f, 1};
+  cam->rect = kRightHalf;
   // The rectangle starts at 0.5 * 960 = 480 and is 480 pixels wide, so the aspect drops to 480 /
   // 540, about 0.89.
   EXPECT_NEAR(cam->ViewportToScreenPoint({0, 0, 1}).x, 480, 1e-3f);
   EXPECT_NEAR(cam->aspect(), 480.0f / 540.0f, 1e-5f);
+  // The strip is offset upwards too: it runs from pixel (240, 270) to (720, 405).
+  cam->rect = kStrip;
+  EXPECT_NEAR(cam->pixelWidth(), 480, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 135, 1e-3f);
+  const Vec3 low = cam->ViewportToScreenPoint({0, 0, 1}), high = cam->ViewportToScreenPoint({1, 1, 1});
+  EXPECT_NEAR(low.x, 240, 1e-3f);
+  EXPECT_NEAR(low.y, 270, 1e-3f);
+  EXPECT_NEAR(high.x, 720, 1e-3f);
+  EXPECT_NEAR(high.y, 405, 1e-3f);
+  const Vec3 middle = cam->ScreenToViewportPoint({480, 337.5f, 10});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+  // The middle of any rectangle looks along forward, so this is the centre point from above.
+  EXPECT_NEAR(Distance(cam->ScreenToWorldPoint({480, 337.5f, 10}), centre), 0, 1e-3f);
 }
 
 // The order of enabled cameras decides between several tagged ones. Disabling a camera or
